Several host tests check that something is gone: a renamed domain's old name, and a deleted account's user, group, databases, processes and site. Most of these checks accept any result other than the old one, so they also pass when nginx gives no answer, when a lookup tool fails, or when the item never existed. Make these checks hold only when the item is really absent from a host that still works. The deletion test should also confirm that the home, crontab, databases and database users exist beforehand, and that another account keeps its site and databases.

The deletion test ends with a series of absence checks, and the rename test ends with one. An absence check is easy to satisfy by accident, because a broken host also shows nothing. I look at each of them and ask what else, besides a correct deletion or rename, could make it pass.

The site checks are the clearest case. Both compare the body of `visit` with the old page text through `EXPECT_NE`. `visit` reports status 0 when there is no answer, and the body is then presumably empty. Suppose the account is `kvhabcde` and its deletion leaves nginx stopped. The visit gives status 0 and an empty body, the empty string differs from "gone soon kvhabcde", and the test passes although every site on the machine is down.

The cure is a second visit that must succeed. The new helper `expectGoneWhileOtherServes` keeps the `EXPECT_NE` on the old host and then requires status 200 and the exact text from another host. With nginx stopped, the first expectation still passes, but the second reports 0 instead of 200. The result is now a failure that includes curl's error text.

I could instead require a particular status from the old name, but I don't want to guess one. What nginx does with a name that no server block claims depends on its default server: it may be a 404, another page or a closed connection. The lines here promise only that the old content is gone. Visiting a live host proves that nginx works without fixing that answer.

The rename test already has a suitable live host, since the new name serves the same page. It is visited just before the old name, so a dead nginx is unlikely there. Visiting it again after the old name still closes the remaining gap, and it lets both tests share one helper.

The deletion test has no live host left, because its only account is the one being removed. I therefore add a second account, `neighbour`, with a page and a database of its own. It also covers a failure that the present test cannot notice: a deletion that removes too much. An account's removal should not touch anyone else's site or data, and a test with a single account has no way to show that.

The `getent` checks have a similar weakness. They require only a non-zero exit code, but `getent` documents 2 for a key that is not found, 1 for an unknown database or missing arguments, and 3 for unsupported enumeration. If the call exits with 1, the present `EXPECT_NE(code, 0)` passes although no lookup took place. Comparing with `kGetentNotFound` makes 1 a failure, while the normal result of 2 still passes.

The two lookups also share one `code` variable, which starts at 0 and is never reset between them. If `hostRun` ever returned without setting it, the group check would silently reuse the value from the passwd check. I set it to -1 before each call, so a stale value cannot look like a real answer. The loop over "passwd" and "group" keeps both checks and prints the output of `getent` when one fails.

`pgrep` passes its exit code back through `&code`, but nothing reads it. The output is already required to be empty, and `hostRun` returns combined output, so an ordinary error message would fail that check. An error without output would not. `pgrep` uses 1 for no match and 2 or 3 for errors, so I require `kPgrepNoMatch` in addition to the empty output.

The uid that goes into `pgrep` has a related flaw. `ASSERT_FALSE(uid.empty())` is meant to prove that the user exists, but when `id -u` fails it writes something like "id: 'kvhabcde': no such user", and the combined output is then not empty. That message would be accepted as a uid. Asserting exit code 0 right after the call stops the test at the real cause, and the check for emptiness stays.

For the databases, the expected result after deletion is an empty string. A query that could never match would satisfy that as well, for example one with a wrong column or prefix. I move the two queries into `databasesOf` and `databaseUsersOf`, so that exactly the same SQL runs before and after the deletion. Before it, both must return something for the account. After it, both must return nothing for the account, while the neighbour's lists must equal those read earlier. That last comparison also covers a MariaDB that has stopped answering: if `mariadbQuery` returns an empty string then, the neighbour's rows are missing and the test fails.

The same reasoning applies to the files. The home must exist, since the account's page is saved into it, and the crontab must exist, since the comment beside the cron job says the job is there for that check to find. I assert both before the deletion. The loop afterwards also names nginx and PHP pool files, but I do not add a precondition for those, because this test does not itself establish where they are written. The existing checks on them stay as they are.

Lifetimes need a little care. `neighbour` is declared after `account` and after the panel, so it is destroyed first, while the panel still runs, and its destructor deletes it through the API. `account` is already removed by then, and its destructor skips accounts that a test has deleted. Both names are random, so the prefix match for one should not catch the other's databases. The comment at the top speaks of a single account per test, so I correct it.

The preconditions use `ASSERT`, because there is no point in judging a deletion whose subject was never there. The checks afterwards use `EXPECT`, so that one run shows everything that was left behind. The behaviour to pin down is that the account's items exist, then disappear, while the neighbour's page and databases come through unchanged. The cost is one more account creation and deletion in this test, which seems a fair price for checks that can fail for the right reason.

@@ -22,8 +22,8 @@
 
 // Changes are made through the panel's HTTP API and then judged from outside it, by requesting a
 // page under the site's domain name or by asking the host's own tools. Each test builds its own
-// HostPanel and then a HostAccount on it, so on leaving the test the account is destroyed while
-// its panel still exists. The password below ties two places together: the API call that creates
+// HostPanel and then one or more HostAccounts on it, so on leaving the test the accounts go while
+// their panel still exists. The password below ties two places together: the API call that creates
 // the database user and the PHP page that logs in as that user.
 constexpr const char* kSitesDbPassword = "host-db-password-1";
 
@@ -45,6 +45,34 @@
          "echo 'user=', posix_getpwuid(posix_geteuid())['name'], ' row=', $row[0];\n";
 }
 
+// getent and pgrep each have one exit code for "looked and found nothing" and others for a lookup
+// that did not take place, so the checks that something is gone ask for exactly these.
+constexpr int kGetentNotFound = 2;
+constexpr int kPgrepNoMatch = 1;
+
+// The databases made under an account's name, one per line. The prefix match covers "<name>_app"
+// and anything else that starts with the name.
+std::string databasesOf(const std::string& username) {
+  return testing::mariadbQuery("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE '" +
+                               username + "%'");
+}
+
+// The database users made under an account's name, matched in the same way.
+std::string databaseUsersOf(const std::string& username) {
+  return testing::mariadbQuery("SELECT User FROM mysql.user WHERE User LIKE '" + username + "%'");
+}
+
+// Expects that goneHost no longer shows goneText while liveHost shows liveText. The live host gives
+// the first check its meaning: with nginx down no host answers, and an empty body differs from any
+// page.
+void expectGoneWhileOtherServes(const std::string& goneHost, const std::string& goneText, const std::string& liveHost,
+                                const std::string& liveText) {
+  EXPECT_NE(visit(goneHost, "/").body, goneText) << goneHost << " still serves its old page";
+  testing::SiteReply live = visit(liveHost, "/");
+  EXPECT_EQ(live.status, 200) << liveHost << ": " << live.error << live.body;
+  EXPECT_EQ(live.body, liveText);
+}
+
 TEST(HostSites, AnAccountServesStaticFilesAndPhpThatReadsItsOwnDatabase) {
   HostPanel panel;
   HostAccount account(panel);
@@ -121,7 +149,8 @@
   // The page was written before the rename and still names the old domain. Getting it here shows
   // that the chosen "public" root survived the move.
   EXPECT_EQ(after.body, "public of " + addon);
-  EXPECT_NE(visit(addon, "/").body, "public of " + addon) << "the old name no longer serves the site";
+  // The old name no longer serves the site, and nginx goes on answering for the new one.
+  expectGoneWhileOtherServes(addon, "public of " + addon, renamed, "public of " + addon);
 }
 
 TEST(HostSites, SuspensionAnswers503FromTheVeryNextRequestAndUnsuspensionServesAgain) {
@@ -179,48 +208,74 @@
 TEST(HostSites, DeletionLeavesNothingOfTheAccountOnTheHost) {
   HostPanel panel;
   HostAccount account(panel);
+  // A second account that stays: it shows that the deletion takes only what it should, and that
+  // nginx and MariaDB still answer when the first account's things are looked for.
+  HostAccount neighbour(panel);
   const std::string name = account.username();
+  const std::string neighbourPage = "still here " + neighbour.username();
   account.save("public_html/index.html", "gone soon " + name);
+  neighbour.save("public_html/index.html", neighbourPage);
+  for (HostAccount* owner : {&account, &neighbour}) {
+    SCOPED_TRACE(owner->username());
+    HttpReply database = owner->client().post("/api/databases", R"({"name":"app"})");
+    ASSERT_EQ(database.status, 201) << database.body;
+    HttpReply user = owner->client().post(
+        "/api/databases/users", nlohmann::json{{"username", "app"}, {"password", kSitesDbPassword}}.dump());
+    ASSERT_EQ(user.status, 201) << user.body;
+  }
   testing::ApiClient& client = account.client();
-  ASSERT_EQ(client.post("/api/databases", R"({"name":"app"})").status, 201);
-  ASSERT_EQ(
-      client.post("/api/databases/users", nlohmann::json{{"username", "app"}, {"password", kSitesDbPassword}}.dump())
-          .status,
-      201);
   // The job only has to exist, so that the crontab check after the deletion has something to find.
   ASSERT_EQ(client.post("/api/cron", R"({"schedule":"0 3 * * *","command":"true"})").status, 201);
   ASSERT_EQ(visit(account.domain(), "/").body, "gone soon " + name);
 
   // Read while the user still exists, because the name no longer resolves to a uid after the
   // deletion.
-  const std::string uid = testing::hostRun({"id", "-u", name});
+  int code = -1;
+  const std::string uid = testing::hostRun({"id", "-u", name}, &code);
+  // The output includes error messages, so only the exit code tells a uid from a failure.
+  ASSERT_EQ(code, 0) << uid;
   ASSERT_FALSE(uid.empty());
+
+  // These are there before the deletion, so finding them gone afterwards means something.
+  for (const std::string& path : {account.home(), "/var/spool/cron/crontabs/" + name}) {
+    ASSERT_TRUE(fs::exists(path)) << path << " is missing before the deletion";
+  }
+  ASSERT_NE(databasesOf(name), "");
+  ASSERT_NE(databaseUsersOf(name), "");
+  const std::string neighbourDatabases = databasesOf(neighbour.username());
+  const std::string neighbourDatabaseUsers = databaseUsersOf(neighbour.username());
+  ASSERT_NE(neighbourDatabases, "");
+  ASSERT_NE(neighbourDatabaseUsers, "");
+  ASSERT_EQ(visit(neighbour.domain(), "/").body, neighbourPage);
+
   HttpReply deleted = account.remove();
   ASSERT_EQ(deleted.status, 200) << deleted.body;
   // A 200 alone is not enough, as the reply can still carry warnings.
   EXPECT_FALSE(jsonOf(deleted).contains("warnings")) << deleted.body;
 
-  int code = 0;
-  // getent exits with a non-zero code when the name is not found.
-  testing::hostRun({"getent", "passwd", name}, &code);
-  EXPECT_NE(code, 0) << "system user " << name << " remains";
-  testing::hostRun({"getent", "group", name}, &code);
-  EXPECT_NE(code, 0) << "group " << name << " remains";
+  // Neither the system user nor its group remains.
+  for (const char* database : {"passwd", "group"}) {
+    code = -1;
+    const std::string entry = testing::hostRun({"getent", database, name}, &code);
+    EXPECT_EQ(code, kGetentNotFound) << "getent " << database << " " << name << " printed: " << entry;
+  }
   for (const std::string& path : {"/home/" + name, "/etc/nginx/conf.d/" + account.domain() + ".conf",
                                   "/etc/php/8.2/fpm/pool.d/korvel-" + name + ".conf",
                                   "/var/spool/cron/crontabs/" + name, "/etc/letsencrypt/live/" + account.domain()}) {
     // symlink_status does not follow links, so even a dangling link counts as left behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " remains";
   }
-  // The prefix match covers "<name>_app" and anything else made under the account's name.
-  EXPECT_EQ(testing::mariadbQuery("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE '" +
-                                  name + "%'"),
-            "");
-  EXPECT_EQ(testing::mariadbQuery("SELECT User FROM mysql.user WHERE User LIKE '" + name + "%'"), "");
+  EXPECT_EQ(databasesOf(name), "");
+  EXPECT_EQ(databaseUsersOf(name), "");
+  // The same queries still find what belongs to the other account.
+  EXPECT_EQ(databasesOf(neighbour.username()), neighbourDatabases);
+  EXPECT_EQ(databaseUsersOf(neighbour.username()), neighbourDatabaseUsers);
   // The uid is cut at its newline, "1001\n" becoming "1001", since pgrep needs the bare number.
+  code = -1;
   EXPECT_EQ(testing::hostRun({"pgrep", "-U", uid.substr(0, uid.find('\n'))}, &code), "")
       << "processes of the account remain";
-  EXPECT_NE(visit(account.domain(), "/").body, "gone soon " + name) << "the domain still serves its pages";
+  EXPECT_EQ(code, kPgrepNoMatch);
+  expectGoneWhileOtherServes(account.domain(), "gone soon " + name, neighbour.domain(), neighbourPage);
 }
 
 }  // namespace
